The keyboard tests can pass while the wrong thing is on screen. A tab switch that leaves the old panel standing beside the new one can go unnoticed. The Tab-order test never confirms that the tab it asked for came up, so a tab without controls can be "tested" on another tab. Some checks also read the tab state before a switch has had time to happen. Wherever these tests switch engine or tab, they should require exactly the expected page and tab on show, wait for it, and say what was there instead.

The weak point is ShownTab. It walks the children of a page, counts the wxPanel ones and returns the index of the first that is shown. It therefore answers "which shown panel comes first", while its callers treat the result as "the one tab on show". The two questions have the same answer only as long as every switch hides the old panel, and that is part of what these tests are meant to prove.

Take a Corvane page switched from Input back to Game, and suppose the switch shows Game but forgets to hide Input. ShownTab finds Game at index 0 and returns 0 without looking further, so a comparison with 0 passes although two panels are stacked. The opposite direction is caught, because a forgotten Game panel makes ShownTab return 0 where 3 is expected. The tests are thus strict when moving towards later tabs and blind when moving towards earlier ones.

The Tab-order test has a different hole. It sends the engine tool and, where a case names one, the tab tool, and then goes straight to focusing the tool bar. The expected stops are walked from whatever the page shows at that moment, and FocusCycle is compared with that same walk. If the tab switch did nothing, both sides describe the old tab and agree with each other.

The only other guard there is InOrderWithin(c.known, forward), which allows extra items in between. For a tab with controls of its own, that guard would notice a wrong tab. The Brannox Sound and Input tabs and the Corvane Graphics, Sound and Input tabs are plain panels without controls, so the only stops such a case can name are the tab bar, Play and the engines bar. The Game tab has those as well. Such a case passes on the Game tab and proves nothing about the tab it names.

The third problem is in the shortcuts test. After Press it waits until Page(c.engine) is shown and then compares ShownTab at once. For a key that only changes the tab, the page is already shown, so the wait returns immediately and gives no extra time to the tab switch. A slow machine could fail there without any fault in the launcher. The wait has to cover the tab as well as the page.

All three come from the same missing thing: a single statement of what is on show. I replace ShownTab with ShownTabs, which names every shown panel and joins the names with "+". OnShow in the fixture then lists every shown page with its tabs. In the forgotten Input example, the present code yields 0 and passes, whereas OnShow gives "Corvane:Game+Input", which differs from "Corvane:Game" and fails.

I considered keeping the integer and returning a special value when several panels are shown. That would catch the stacked panels, but a failure would then print a bare number and leave the reader to work out which panels it means. It would also leave the check for other pages as a separate loop. A string covers pages and tabs in one comparison, and its value is already the failure text.

ComesOnShow wraps the comparison in WaitFor and returns a testing::AssertionResult. On success it returns as soon as the state is right, so passing tests get no slower. On failure it reports both what is on show and what was expected. Putting the wait inside the helper also means that no caller can wait for the page and forget the tab, which is the mistake in the shortcuts loop.

Pages without tabs need some care. OnShow appends the tab part only when TabBarOf finds a tool bar in the page, so Halvex reads as "Halvex" whatever else the page contains. PageAndTab builds the same text for the expected side and takes -1 for such a page, which matches the convention the shortcuts table already documents for its tab field. If a tabbed page showed no panel at all, the text would be "Corvane:", which matches no expectation, so that fault is caught too.

In the Tab-order test I derive the expected tab from the case itself. Without a tab tool it is the first tab, or -1 when the page has no tab bar; otherwise it is the position of the tool in the bar. The bar holds Game, Graphics, Sound and Input in that order, and the panels are kept in the same order, so the position indexes kTabNames directly. This spares each row of the table a second statement of the tab it already names.

I make that check an ASSERT, because walking the stops of the wrong tab only produces misleading follow-on failures. The messages in that loop now carry the page and tab instead of the engine tool number. At present a failure on Brannox prints the same tool number whichever of its tabs the case is about, so the reader has to guess the case from the list of stops.

In the test of keys on tools, the wait for Corvane plus the separate check that Brannox is hidden become one requirement, "Corvane:Game". It still demands that Brannox is gone, and it now covers the other two pages and the tab panels as well. The loop over the four pages in the shortcuts test is absorbed in the same way: every page that should be hidden would appear in the text if it were shown, so no existing check is lost.

The pointer test gets the same treatment. Its second wait only asks that the Corvane page is shown and would accept Brannox still standing underneath. The focus checks that follow are unchanged, since where the focus ends up after its control is hidden is a separate question from what is on show.

The launcher should meet all of this as it stands. ShowTab is documented to show one panel and hide the other three, pages and tab panels are made hidden, and BuildFrame waits until every page is made, so OnShow has no null page to handle. What the tests should now pin down is that each switch ends with exactly one page on show and, where that page has tabs, exactly one panel in it, whether a key, a click or a tool event caused the switch.

@@ -234,17 +234,39 @@
     return nullptr;
 }
 
-int ShownTab(wxWindow* page)
-{
-    int index = 0;
+// By EngineId, and by the place of a tab in its bar.
+const char* const kEngineNames[] = {"Brannox", "Corvane", "Halvex", "Ruskel"};
+const char* const kTabNames[] = {"Game", "Graphics", "Sound", "Input"};
+
+// Every tab panel shown in `page`, not just the first: "Game", or "Game+Input" when a switch left
+// the old panel standing; empty when none is shown.
+std::string ShownTabs(wxWindow* page)
+{
+    std::string shown;
+    std::size_t index = 0;
     for (wxWindow* child : page->GetChildren())
-        if (dynamic_cast<wxPanel*>(child) != nullptr)
+    {
+        if (dynamic_cast<wxPanel*>(child) == nullptr)
+            continue;
+        if (child->IsShown())
         {
-            if (child->IsShown())
-                return index;
-            ++index;
+            if (!shown.empty())
+                shown += "+";
+            shown += index < std::size(kTabNames) ? kTabNames[index] : "?";
         }
-    return -1;
+        ++index;
+    }
+    return shown;
+}
+
+// One page with one tab, as Keyboard::OnShow says it: "Corvane:Input", or "Halvex" when `tab` is
+// -1 for a page without tabs.
+std::string PageAndTab(int engine, int tab)
+{
+    std::string text = kEngineNames[engine];
+    if (tab >= 0)
+        text += std::string(":") + kTabNames[tab];
+    return text;
 }
 
 class Keyboard : public LauncherTest
@@ -255,6 +277,33 @@
         wxWindow* const pages[] = {frame->Page(ENGINE_BRANNOX), frame->Page(ENGINE_CORVANE),
                                    frame->Page(ENGINE_HALVEX), frame->Page(ENGINE_RUSKEL)};
         return pages[engine];
+    }
+
+    // Every page on show with its shown tabs, so that one left standing is seen as well:
+    // "Corvane:Input", "Halvex" (no tab bar), "Brannox:Game Corvane:Game" (two pages at once).
+    std::string OnShow() const
+    {
+        std::string all;
+        for (int engine = 0; engine < kEngineCount; ++engine)
+        {
+            wxWindow* const page = Page(engine);
+            if (!page->IsShown())
+                continue;
+            if (!all.empty())
+                all += " ";
+            all += kEngineNames[engine];
+            if (TabBarOf(page) != nullptr)
+                all += ":" + ShownTabs(page);
+        }
+        return all;
+    }
+
+    // Waits until `expected`, and nothing besides, is on show; a failure says what is.
+    testing::AssertionResult ComesOnShow(const std::string& expected) const
+    {
+        if (WaitFor([&] { return OnShow() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on show: " << OnShow() << ", expected: " << expected;
     }
 };
 
@@ -310,22 +359,31 @@
     EXPECT_EQ(DescribeFocus(frame), "engines:Brannox") << "the window's first focus";
     for (const Case& c : cases)
     {
+        const int engine = c.engineTool - ID_TOOL_BRANNOX;
+        wxToolBar* const tabBar = TabBarOf(Page(engine));
+        int tab = tabBar != nullptr ? 0 : -1;
         SendTool(frame->GetToolBar(), c.engineTool);
         if (c.tabTool != 0)
-            SendTool(TabBarOf(Page(c.engineTool - ID_TOOL_BRANNOX)), c.tabTool);
+        {
+            SendTool(tabBar, c.tabTool);
+            tab = tabBar->GetToolPos(c.tabTool);
+        }
+        // The stops of a tab without controls are found on every other tab too, so they cannot
+        // tell that the wrong tab is shown.
+        const std::string shown = PageAndTab(engine, tab);
+        ASSERT_TRUE(ComesOnShow(shown));
         frame->GetToolBar()->SetFocus();
         Pump(30);
-        ASSERT_EQ(DescribeFocus(frame, true), "engines");
+        ASSERT_EQ(DescribeFocus(frame, true), "engines") << shown;
         // Every control of what is shown, so controls added later are held to the rule as well.
         std::vector<std::string> forward;
-        ExpectedStops(frame, Page(c.engineTool - ID_TOOL_BRANNOX), forward);
+        ExpectedStops(frame, Page(engine), forward);
         forward.push_back("engines");
-        EXPECT_TRUE(InOrderWithin(c.known, forward))
-            << "engine tool " << c.engineTool << ": " << testing::PrintToString(forward);
-        EXPECT_EQ(FocusCycle(frame, wxMOD_NONE), forward) << "Tab, engine tool " << c.engineTool;
+        EXPECT_TRUE(InOrderWithin(c.known, forward)) << shown << ": " << testing::PrintToString(forward);
+        EXPECT_EQ(FocusCycle(frame, wxMOD_NONE), forward) << "Tab, " << shown;
         std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
         backward.push_back("engines");
-        EXPECT_EQ(FocusCycle(frame, wxMOD_SHIFT), backward) << "Shift+Tab, engine tool " << c.engineTool;
+        EXPECT_EQ(FocusCycle(frame, wxMOD_SHIFT), backward) << "Shift+Tab, " << shown;
         SendTool(TabBarOf(frame->Page(ENGINE_BRANNOX)), ID_BRANNOX_GAME_TAB);
         SendTool(TabBarOf(frame->Page(ENGINE_CORVANE)), ID_CORVANE_GAME_TAB);
     }
@@ -344,8 +402,7 @@
     Press(WXK_DOWN); // Halvex and Ruskel are disabled: nothing further
     EXPECT_EQ(DescribeFocus(frame), "engines:Corvane");
     Press(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return frame->Page(ENGINE_CORVANE)->IsShown(); }));
-    EXPECT_FALSE(frame->Page(ENGINE_BRANNOX)->IsShown());
+    EXPECT_TRUE(ComesOnShow("Corvane:Game"));
     EXPECT_EQ(frame->GetTitle(), "Ostrel Engine Launcher - Corvane");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Setup Corvane");
     EXPECT_EQ(frame->SelectedEngine(), ENGINE_CORVANE);
@@ -357,12 +414,12 @@
     Press(WXK_RIGHT);
     EXPECT_EQ(DescribeFocus(frame), "Corvane tabs:Graphics");
     Press(WXK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return ShownTab(frame->Page(ENGINE_CORVANE)) == 1; }));
+    EXPECT_TRUE(ComesOnShow("Corvane:Graphics"));
     // The Corvane Graphics tab holds no control: the focus stays on its tab.
     EXPECT_EQ(DescribeFocus(frame), "Corvane tabs:Graphics");
     Press(WXK_LEFT);
     Press(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return ShownTab(frame->Page(ENGINE_CORVANE)) == 0; }));
+    EXPECT_TRUE(ComesOnShow("Corvane:Game"));
     EXPECT_TRUE(WaitFor([&] { return DescribeFocus(frame) == kLinks[0]; })) << DescribeFocus(frame);
 
     // Brannox's Graphics tab by keys: the focus lands on its first control.
@@ -371,7 +428,7 @@
     Pump(30);
     Press(WXK_RIGHT);
     Press(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return ShownTab(frame->Page(ENGINE_BRANNOX)) == 1; }));
+    EXPECT_TRUE(ComesOnShow("Brannox:Graphics"));
     EXPECT_TRUE(WaitFor([&] { return DescribeFocus(frame) == "~Texture Filter#24"; }))
         << DescribeFocus(frame);
     EXPECT_FALSE(test_support::FileExists(BrannoxSet()));
@@ -389,7 +446,6 @@
         int tab;           // its shown tab, -1 on a page without tabs
         const char* focus; // where the focus lands
     };
-    const char* const names[] = {"Brannox", "Corvane", "Halvex", "Ruskel"};
     const Case cases[] = {
         {'2', wxMOD_CONTROL, ENGINE_CORVANE, 0, "Ostrel Engine Website"},
         {'3', wxMOD_CONTROL, ENGINE_CORVANE, 0, "Ostrel Engine Website"}, // Halvex is disabled
@@ -411,23 +467,24 @@
     for (const Case& c : cases)
     {
         Press(c.key, c.modifiers);
+        const std::string shown = PageAndTab(c.engine, c.tab);
         const std::string what = std::string("after key ") + std::to_string(c.key) + " mods " +
-                                 std::to_string(c.modifiers) + ", expecting " + names[c.engine];
-        EXPECT_TRUE(WaitFor([&] { return Page(c.engine)->IsShown(); })) << what;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Page(i)->IsShown(), i == c.engine) << what;
-        EXPECT_EQ(ShownTab(Page(c.engine)), c.tab) << what;
-        EXPECT_EQ(frame->GetTitle(), wxString("Ostrel Engine Launcher - ") + names[c.engine]) << what;
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxString("Setup ") + names[c.engine]) << what;
+                                 std::to_string(c.modifiers) + ", expecting " + shown;
+        // Page and tab in one wait: most keys change only the tab of a page already shown.
+        EXPECT_TRUE(ComesOnShow(shown)) << what;
+        EXPECT_EQ(frame->GetTitle(), wxString("Ostrel Engine Launcher - ") + kEngineNames[c.engine]) << what;
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxString("Setup ") + kEngineNames[c.engine])
+            << what;
         EXPECT_EQ(frame->SelectedEngine(), c.engine) << what;
         EXPECT_TRUE(WaitFor([&] { return DescribeFocus(frame) == c.focus; }))
             << what << ": " << DescribeFocus(frame);
         // Exactly the shown engine's tool and the shown tab's tool are read as pressed.
-        EXPECT_EQ(CheckedTools(frame->GetToolBar()), std::vector<std::string>{names[c.engine]}) << what;
-        const char* const tabs[] = {"Game", "Graphics", "Sound", "Input"};
+        EXPECT_EQ(CheckedTools(frame->GetToolBar()), std::vector<std::string>{kEngineNames[c.engine]})
+            << what;
         if (c.tab >= 0)
         {
-            EXPECT_EQ(CheckedTools(TabBarOf(Page(c.engine))), std::vector<std::string>{tabs[c.tab]}) << what;
+            EXPECT_EQ(CheckedTools(TabBarOf(Page(c.engine))), std::vector<std::string>{kTabNames[c.tab]})
+                << what;
         }
     }
     // Switching is no edit: nothing was written.
@@ -601,12 +658,12 @@
     ASSERT_EQ(DescribeFocus(frame), "~Game Data Path");
     wxToolBar* tabs = TabBarOf(frame->Page(ENGINE_BRANNOX));
     ClickAt(tabs, ToolCentre(tabs, ID_BRANNOX_GRAPHICS_TAB));
-    EXPECT_TRUE(WaitFor([&] { return ShownTab(frame->Page(ENGINE_BRANNOX)) == 1; }));
+    EXPECT_TRUE(ComesOnShow("Brannox:Graphics"));
     Pump(100);
     EXPECT_EQ(DescribeFocus(frame, true).find("tabs"), std::string::npos) << DescribeFocus(frame);
     EXPECT_NE(DescribeFocus(frame), "~Texture Filter#24") << "only a keyboard switch moves the focus";
     ClickAt(frame->GetToolBar(), ToolCentre(frame->GetToolBar(), ID_TOOL_CORVANE));
-    EXPECT_TRUE(WaitFor([&] { return frame->Page(ENGINE_CORVANE)->IsShown(); }));
+    EXPECT_TRUE(ComesOnShow("Corvane:Game"));
     Pump(100);
     EXPECT_EQ(DescribeFocus(frame, true).find("engines"), std::string::npos) << DescribeFocus(frame);
     EXPECT_NE(DescribeFocus(frame), kLinks[0]) << "only a keyboard switch moves the focus";
